When a wait for the screen fails in the terminal picture tests, the failure does not say why. A screenshot that cannot be taken and a screen that never stays still both read as "no picture" or "no help window". A terminal that ends midway is waited on until the time runs out. The last comparison can even fail while claiming that 0 pixels differ. Each failed wait should state its actual cause, and a wait should stop soon after the terminal has ended. What counts as a pass on the screen must stay as it is.

`settle` polls the display until a screenshot satisfies `ready` and matches the one before it. It returns a `bool`, so quite different outcomes become the same `false`. One is a failing `x_.shot`, whose returned reason is compared with "" and then dropped. Another is the deadline passing, either because the wanted content never came or because it came and kept changing. The test then prints a fixed text such as "no picture", which is a guess about the cause.

A terminal that ends during a wait is an edge case that the loop does not consider at all. If that happens after `?` is typed, the present code keeps taking shots for the full 5000 ms and reports "no help window", which points at the program's help rather than at the terminal. Only the menu wait asks `x_.client_running()`, and only after it has failed. It then says that the terminal could not start, although it may have started and ended later. If the screenshot fails while the terminal still runs, that same message blames a missing menu.

I want `settle` to return a `std::string` that is empty on success and holds the reason otherwise. `x_.shot` and `x_.launch` already follow this convention, and the test already compares the result of `launch` with "". Keeping the `bool` and storing the reason in a fixture member would also work, but each caller would have to remember to print it, and a stale reason could survive from an earlier wait. With the string compared through `ASSERT_EQ`, the test framework prints the reason by itself, and the fixed texts remain as the description of what was being waited for.

Inside the loop, the order of the checks matters. The screenshot error comes first, because there is nothing to examine without a shot. The success condition comes next and is the same as today: `ready` holds and the pixels equal the previous ones. Only then do I ask whether the terminal is still running, so a shot that already satisfies the wait is never rejected on that account. This relies on `client_running` telling whether the launched program is still running, as its declaration says, and on the terminals staying in the foreground, which they probably do since the menu wait already reads its answer that way.

For the timeout I keep the result of `ready` for the latest shot. With the help window present but something in it changing on every shot, the present code says "no help window" although the window is there. The new code gives "shown, but not the same for 200 ms within 5000 ms". If the window never appears, it gives "not shown within 5000 ms". `ready` still runs exactly once per shot, which matters because the picture and help callbacks assign `box` and `window` as they run.

The final comparison needs one more correction. Its loop stops at the shorter of `after.px` and `picture.px`, so if the first screenshot after `x` fails and leaves `after` empty, `differ` stays 0. The test fails with "0 pixels differ from before the help window", which contradicts itself. I therefore require equal pixel counts first and show the reason from `settle` there. After that the loop can run over `after.px` alone, and the pixel count is printed only when two screenshots of the same size were compared.

If an earlier shot succeeded and a later one failed, `after` may still hold the earlier content. The count then describes that shot, but the reason beside it says that a screenshot failed, so the message is not misleading. A successful wait implies equal pixel vectors, so the new size requirement cannot fail a run in which the screen was restored.

The four waits keep their time limits and their `ready` conditions, so a run in which the terminal stays alive passes under the same conditions as before. The assertions pin an empty reason at each stage. I see no need for a separate case that kills a terminal on purpose, because the fixture exists to check pictures, and `settle` only has to report such a failure clearly.

@@ -90,18 +90,24 @@
     }
     // The picture file's pixel value at (x, y): column by column after the header, 32 + value.
     int pixel(int x, int y) const { return (uint8_t(pic_[38 + size_t(x) * 200 + size_t(y)]) - 32) & 3; }
-    // A shot that stays the same for 200 ms and for which `ready` holds, within `ms`.
+    // Waits up to `ms` for a shot that stays the same for 200 ms and for which `ready` holds.
+    // Gives "" or the reason there is none: no screenshot, the terminal ended, or the time over.
     template <class Ready>
-    bool settle(XShot* s, int ms, Ready ready) {
+    std::string settle(XShot* s, int ms, Ready ready) {
         XShot last;
+        bool shown = false;  // whether `ready` held for the latest shot
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (std::chrono::steady_clock::now() < deadline) {
-            if (x_.shot(s) != "") return false;
-            if (ready(*s) && s->px == last.px) return true;
+            const std::string error = x_.shot(s);
+            if (error != "") return "no screenshot: " + error;
+            shown = ready(*s);
+            if (shown && s->px == last.px) return "";
+            if (!x_.client_running()) return "the terminal has ended";
             last = *s;
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
-        return false;
+        const std::string within = " within " + std::to_string(ms) + " ms";
+        return (shown ? "shown, but not the same for 200 ms" : "not shown") + within;
     }
 
     std::string dir_, pic_;
@@ -120,13 +126,13 @@
     if (*GetParam().graphics) env.push_back(std::string("MAVRELON_GRAPHICS=") + GetParam().graphics);
     ASSERT_EQ(x_.launch(argv, env), "") << GetParam().name;
     XShot menu;
-    ASSERT_TRUE(settle(&menu, 20000,
-                       [](const XShot& m) {
-                           return std::count_if(m.px.begin(), m.px.end(),
-                                                [](uint32_t c) { return near(c, TEXT_BLUE); }) > 80000;
-                       }))
-        << GetParam().name
-        << (x_.client_running() ? ": no menu of the program" : ": the terminal could not start");
+    ASSERT_EQ(settle(&menu, 20000,
+                     [](const XShot& m) {
+                         return std::count_if(m.px.begin(), m.px.end(),
+                                              [](uint32_t c) { return near(c, TEXT_BLUE); }) > 80000;
+                     }),
+              "")
+        << GetParam().name << ": no menu of the program";
     x_.pointer_to(40, 40);
     x_.type("3");
     x_.key("Return");
@@ -139,10 +145,10 @@
     auto in_picture = [](uint32_t c) { return value_of(c) >= 1 && value_of(c) <= 3; };
     XShot picture;
     Box box;
-    ASSERT_TRUE(settle(&picture, 10000, [&](const XShot& s) {
+    ASSERT_EQ(settle(&picture, 10000, [&](const XShot& s) {
         box = bounds(s, in_picture);
         return box.w() > 300 && box.h() > 250;
-    })) << "no picture";
+    }), "") << "no picture";
     EXPECT_NEAR(double(box.w()) / box.h(), 4.0 / 3.0, 0.04);
     // Every pixel in one of the four colours (no blend, nothing of a missing glyph), and each
     // where the file has that colour within about a cell (72 x 25 cells on 320 x 200 pixels).
@@ -171,10 +177,10 @@
     x_.type("?");
     XShot help;
     Box window;
-    ASSERT_TRUE(settle(&help, 5000, [&](const XShot& h) {
+    ASSERT_EQ(settle(&help, 5000, [&](const XShot& h) {
         window = bounds(h, [](uint32_t c) { return near(c, TEXT_BLUE); });
         return window.w() > 150 && window.h() > 100;
-    })) << "no help window";
+    }), "") << "no help window";
     // Its letters are in white and yellow, its frame in white: the picture's magenta is nowhere.
     int64_t blue = 0, all = 0, picture_colours = 0;
     for (int y = window.y0 + window.h() / 8; y < window.y1 - window.h() / 8; ++y)
@@ -188,11 +194,13 @@
     // Gone: the screen exactly as before it opened.
     x_.type("x");
     XShot after;
-    const bool same = settle(&after, 5000, [&](const XShot& a) { return a.px == picture.px; });
-    int64_t differ  = 0;
-    for (size_t i = 0; i < after.px.size() && i < picture.px.size(); ++i)
-        differ += after.px[i] != picture.px[i];
-    EXPECT_TRUE(same) << differ << " pixels differ from before the help window";
+    const std::string why =
+        settle(&after, 5000, [&](const XShot& a) { return a.px == picture.px; });
+    // Without a whole screenshot there are no pixels to count.
+    ASSERT_EQ(after.px.size(), picture.px.size()) << "nothing to compare with the picture: " << why;
+    int64_t differ = 0;
+    for (size_t i = 0; i < after.px.size(); ++i) differ += after.px[i] != picture.px[i];
+    EXPECT_EQ(why, "") << differ << " pixels differ from before the help window";
 }
 
 // xterm drops COLORTERM from its children's environment: with TERM xterm-256color the program
